The example host gives a job 60 seconds in total, so a longer job is declared failed while the cutter is still working and reporting progress. The verdict can also be wrong the other way: a finished report that arrives before the host starts its own job counts as that job's end.

Please make the host follow a job for as long as progress reports keep coming, and give up only when the link is lost or the cutter is silent for a minute. The failure text should say which of the two happened. Only reports received after the start should count, and a reported finish should stand.

The job wait calls `waiter.until` with 60000 ms, and `until` starts a single-shot `QTimer` once and never touches it again. Progress reports do call `waiter.wake()`, but that only makes the loop check `done()` again; the timer keeps running towards the same deadline. The 60 seconds therefore bound the whole job, although the host's own description says that it follows the progress until the cutter reports the job finished. How long a job takes depends on the job file, so a fixed total cannot be right.

Take a job that needs 90 seconds and is reported every 10 seconds. Today the timer fires at 60 seconds, `finished` is still false, and the host ends with "the job did not finish" while the cutter carries on. If each report restarts the limit, the deadline keeps moving to 60 seconds after the latest report, and the report at 90 seconds with `Status` 0 and `Percent` 100 ends the wait with "job finished".

The second fault is in how `finished` is set. The handler assigns it from every `DevTasK` message, and it is connected right after the flags are declared, as part of the connect step. If the cutter reports an earlier job with `Status` 0 and `Percent` 100 before `startTask()`, `finished` is already true when the job wait begins. `until` checks `done()` before it runs the loop, so it returns true at once and the host prints "job finished" for a job that has barely been sent. With a `started` flag set just before `startTask()`, that early report is still printed but leaves `finished` false.

The plain assignment has a further weakness: a later report can turn `finished` back to false. `wake()` only asks the loop to quit, so two reports handled in one pass of the event loop both run through the handler before `done()` is evaluated. If the first says 100 percent and the second already describes an idle cutter with 0 percent, the finish is lost. Setting `finished` to true on a match and never clearing it avoids this, and it is safe because reports from before the start no longer reach that line.

For the moving deadline I give `Waiter` an `extend()` that restarts the timer of the current wait, with a pointer that is set and cleared together with `loop`. `QTimer::start()` without an argument reuses the last interval, so the handler does not need to know the length of the wait. Simply raising 60000 would only move the problem to longer jobs, and it would make a silent cutter take longer to notice. Restarting inside `wake()` would be wrong too, because every message would then prolong the connection wait and any other short wait. Calling `extend()` only under `started` confines the effect to the job wait.

I count any report as a sign of life, even one that repeats the same percentage, because a job may be held up at the cutter while it still answers. If the last report comes at 40 seconds and nothing follows, the host now gives up at 100 seconds instead of 60. A report that is handled just after the timer fires but before the loop returns makes the timer active again, so the wait continues, which is the right outcome.

With two distinct reasons to give up, one text is no longer enough. After the wait, `finished` decides success, as it does today, and `connected` chooses between the lost link and the minute of silence. Both texts keep "the job did not finish" as their beginning, and `fail` still returns 1. A link that is already down when the job wait begins still ends it immediately.

One limit remains: a report about an earlier job that is already on its way when `startTask()` is called still counts, since the handler has nothing reliable to tell it apart by. A check against a simulated cutter should cover a job longer than a minute with regular reports, a finished report before the start, a finish followed at once by an idle report, a silence of a minute, and a link dropped during the job.

@@ -1,6 +1,8 @@
 // A minimal host on the bare plug-in interface: it loads the plug-in, creates
 // a driver, connects over TCP, waits for the link, reads the cut speed, cuts
 // one job file and follows its progress until the cutter reports it finished.
+// The job may take any time: the host gives it up only when the link is lost
+// or no progress report comes for a minute.
 //
 //   zr-example-plugin-host HOST:PORT JOBFILE [PLUGIN]
 #include <QCoreApplication>
@@ -18,10 +20,14 @@
 
 // The driver does all its work in events of this thread: the host runs the
 // event loop until a handler says the awaited event came, or the time is up.
+// A handler may also give the current wait its full time again, so that the
+// time limits the silence between two events instead of the whole wait.
 struct Waiter
 {
     QEventLoop *loop = nullptr;
+    QTimer *timer = nullptr;
     void wake() { if (loop) loop->quit(); }
+    void extend() { if (timer) timer->start(); }
     bool until(const std::function<bool()> &done, int timeoutMs)
     {
         QEventLoop waiting;
@@ -30,9 +36,11 @@
         QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
         limit.start(timeoutMs);
         loop = &waiting;
+        timer = &limit;
         while (!done() && limit.isActive())
             waiting.exec();
         loop = nullptr;
+        timer = nullptr;
         return done();
     }
 };
@@ -70,6 +78,7 @@
     // before "TCP CONNECTED." are dropped.
     Waiter waiter;
     bool connected = false;
+    bool started = false;
     bool finished = false;
     QObject::connect(driver, &ZRDeviceInterface::message, driver,
                      [&](ZRDeviceInterface::ZRDeviceMessage kind, const QString &text) {
@@ -81,7 +90,14 @@
             const QJsonObject task = driver->property_ptr("TASK")->value().toJsonObject();
             std::printf("job %s: %d%%, %d of %d copies\n", qPrintable(task["FileName"].toString()),
                         task["Percent"].toInt(), task["Finished"].toInt(), task["TaskCopies"].toInt());
-            finished = task["Status"].toInt() == 0 && task["Percent"].toInt() == 100;
+            // Reports from before the start may tell of an earlier job: they
+            // are shown, but say nothing about this one. Once this job is
+            // reported finished, a later report does not take that back.
+            if (started) {
+                if (task["Status"].toInt() == 0 && task["Percent"].toInt() == 100)
+                    finished = true;
+                waiter.extend();
+            }
         }
         waiter.wake();
     });
@@ -111,9 +127,14 @@
         return fail("cannot read the job file");
     driver->setPlt(QString::fromUtf8(job.readAll()));
     driver->property_ptr("TASK_COPIES")->setValue(1);
+    started = true;
     driver->startTask();
-    if (!waiter.until([&] { return finished || !connected; }, 60000) || !finished)
-        return fail("the job did not finish");
+    // Every report restarts the minute, so a long job is followed to its end
+    // and a cutter that has fallen silent is still noticed.
+    waiter.until([&] { return finished || !connected; }, 60000);
+    if (!finished)
+        return fail(connected ? "the job did not finish: no progress report for a minute"
+                              : "the job did not finish: the link was lost");
     std::printf("job finished\n");
 
     // Deleting the driver closes its link and frees its records.
